The settings file tests refer to statements by bare numbers such as 21 or 38, so a reader has to look up which option each one means. They also check the place of individual fields for only a few statements. A round trip cannot notice two options that trade places in both the writer and the reader, yet that would scramble every settings file users already have. Please make the tests refer to statements by name, and check for every one of the 50 statements that it is written and read in its documented place, including the four reserved pairs.

The settings file has no keys. It is a fixed sequence of 50 statements, and the only thing that tells the reader that a value is the book depth and not the analysis depth is its position. That position is therefore the stored format, and moving it breaks the files that users already have. The tests should protect it more directly than anything else.

The present tests address positions by bare integers. NumbersAreConvertedToTheirTypes replaces statements 21, 5, 6, 7, 18 and 31 and then checks six named fields, so I have to match the integers to the fields by hand. ValuesAreTakenAsTheyStand does the same with 5 and 38. QuotesInsideATextAreDoubled mixes in a second convention, because written[38] is a zero-based index and needs a comment to say that it means statement 39.

The more serious matter is what a round trip can prove. FieldsAreTakenInOrderWhateverTheLineLayout saves source, rearranges the line ends, loads the result and expects it to equal source. If the writer and the reader both exchanged two fields of the same type, that comparison would still succeed, because the second exchange undoes the first. Such a slip is easy to make when both directions are driven from one shared list of fields.

A comparison with a stored default file closes part of that gap, since it fixes the text of each line. It still cannot tell two fields apart when their defaults are written the same way, and that is likely for flags, which have only two forms. What is needed is a check that moves one field at a time away from its default and looks at where the change appears.

So I want one case per field, holding a name, a statement number, the written text and a small function that sets the field. The write check saves the defaults, then saves the defaults with that one field set, and expects the second file to equal the first with exactly that statement replaced. The read check goes the other way: it puts the text into the default file and expects the loaded options to equal the defaults with that one field set. Both compare everything, so a change that leaks into a neighbouring statement or field fails too.

Take the analysis time as an example. Its case sets movetime_seconds to 30 and expects "30" as statement 25. Suppose the writer and the reader both swapped it with analysis_depth, which is statement 26. The round trip would still give back movetime_seconds as 30 and pass. The new write check would find 30 on line 26 and the default depth on line 25, and it would fail under the name MovetimeSeconds.

I considered building the cases from the existing options with unusual values, copying one member at a time through member pointers. That would avoid repeating values, but the expected text would then sit far from the value it describes. It would also drag in decimals whose exact spelling I would rather not assume. The format promises the shortest form with a period, which settles 12.5, 1234.5 and -17.25, but it does not settle whether a value below one has a leading zero or how a very large one is spelled. The cases therefore use decimals with one obvious spelling.

A case whose value happens to equal the default would prove nothing, because the file would not change. The write check therefore first requires that the default statement differs from the text of the case. For the flags I pick the value opposite to the default. Should a default ever move onto a test value, the check asks for a new value instead of passing without testing anything.

For the names I use an unscoped enumeration with a fixed int type and explicit numbers. Unscoped matters here, because the enumerators convert to int and so fit the int parameter of withStatement and the int member of CorruptCase without casts at each use. Explicit numbers matter as well: if the values followed from the order of declaration, inserting a name in the middle would quietly shift all the later ones, which is exactly the kind of mistake these tests should catch.

The zero-based arithmetic then belongs in one place. A small helper, statementOf, takes the file and a 1-based number and returns that line, so the quoting test can ask for kIcsLogFile and the layout test for kReservedPair1. It uses at, so a file that is too short fails the test with an exception and does not read past the end of the vector. The layout loop gets a local number equal to i + 1, and its two special positions are compared with names, while the choice of line end still depends on i.

The corrupt-file cases keep their meaning. With TwentyStatements the replacement is "20", so failed is 21. Today 21 > 17 keeps the book name that was read, and 21 > 39 is false, so the log file is not expected. With kBookName and kIcsLogFile in those comparisons the values are the same 17 and 39, and the outcome is identical. The replaced statements in the table likewise keep their numbers: FlagNotAFlag is still 9 through kStopOnErrors, and Infinity is still 28 through kResignMaterial. The value 0 stays as the marker for a cut file, since it is not a statement.

The reserved pairs have no field, so they need a check of their own. At present the layout test feeds other numbers only into statement 15. The new check goes through 15, 23, 32 and 36, expects "0,0" in the default file, replaces the pair by "7,-2.5", and requires that the load still gives the defaults. If the reader took only one number from a pair, all later fields would shift by one and the check of the load status would show it. Saving again must then give back the default bytes, so the replaced numbers do not survive.

A table of this kind can decay when someone adds an option and forgets the case. One plain test collects the statement numbers of the table and of the reserved pairs, sorts them and compares them with 1 to 50. A missing number or a duplicate fails there directly. This needs std::sort and std::iota, so algorithm and numeric join the includes.

All the expected texts come from the documented statement forms: texts in double quotes with inner quotes doubled, flags as #TRUE# or #FALSE#, and plain digits for whole numbers and colours, with the two int extremes among them. I compare split lines in the write check, because its subject is the position of a statement and not the line ends. Nothing in the program changes, and the existing checks keep their expected values. If one of the new cases fails, the first thing to check is whether the program or the documented order of the statements is wrong.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,61 @@
 // The first value is the base of the open folder and the default book, the second is the save
 // folder and the third the default engine, as DefaultsLeaveTheUnsetValuesAlone checks.
 const SettingsDefaults kDefaults{"/usr/share/korvane", "/home/player", "/usr/bin/vlek"};
+
+// The 1-based place of every statement in the file. The numbers are the stored format, so they
+// are spelled out instead of following from the order of the names.
+enum Statement : int {
+    kHumanPlayerName = 1,
+    kMainDir = 2,
+    kOpenDir = 3,
+    kSaveDir = 4,
+    kListFontSize = 5,
+    kTextFontSize = 6,
+    kAnalysisFontSize = 7,
+    kEnterFontSize = 8,
+    kStopOnErrors = 9,
+    kCommentsNewLine = 10,
+    kCommentAltCodepage = 11,
+    kInitialMovesTo = 12,
+    kInitialMovesFrom = 13,
+    kEndingFromPly = 14,
+    kReservedPair1 = 15,
+    kDefaultBook = 16,
+    kBookName = 17,
+    kBookDepth = 18,
+    kBookGamesInLine = 19,
+    kBookBranches = 20,
+    kBookSingleOdds = 21,
+    kUseBook = 22,
+    kReservedPair2 = 23,
+    kDefaultEngine = 24,
+    kMovetimeSeconds = 25,
+    kAnalysisDepth = 26,
+    kInsertEvaluations = 27,
+    kResignMaterial = 28,
+    kResignTime = 29,
+    kNeverResignEnding = 30,
+    kAnalysisThreshold = 31,
+    kReservedPair3 = 32,
+    kDoublesStartGame = 33,
+    kDoublesWindow = 34,
+    kDoublesIgnoreYear = 35,
+    kReservedPair4 = 36,
+    kSearchBothColours = 37,
+    kPositionSearchMode = 38,
+    kIcsLogFile = 39,
+    kMainLineColor = 40,
+    kVariant1Color = 41,
+    kVariant2Color = 42,
+    kVariant3Color = 43,
+    kVariant4Color = 44,
+    kVariant5Color = 45,
+    kVariant6Color = 46,
+    kCommentColor = 47,
+    kMarkColor = 48,
+    kMainLineBold = 49,
+    kDoublesMarkBoth = 50,
+};
 
 std::string readBytes(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
@@ -59,6 +116,11 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Statement `number` (1-based) of a file with one statement per line.
+std::string statementOf(const std::string& file, int number) {
+    return lines(file).at(static_cast<std::size_t>(number - 1));
 }
 
 Options defaults() {
@@ -191,13 +253,12 @@
     options.human_player_name = "say \"hi\"";
     options.ics_log_file = "";
     ASSERT_EQ(save_settings(path_, options), std::nullopt);
-    const auto written = lines(readBytes(path_));
+    const std::string written = readBytes(path_);
     // One line per statement, 50 in all; statement 1 wraps the name in quotes and doubles each
     // quote inside it.
-    ASSERT_EQ(written.size(), 50u);
-    EXPECT_EQ(written[0], "\"say \"\"hi\"\"\"");
-    // Index 38 is statement 39, the ICS log file.
-    EXPECT_EQ(written[38], "") << "an unset text is an empty line";
+    ASSERT_EQ(lines(written).size(), 50u);
+    EXPECT_EQ(statementOf(written, kHumanPlayerName), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(statementOf(written, kIcsLogFile), "") << "an unset text is an empty line";
     Options read;
     ASSERT_EQ(load_settings(path_, read, kDefaults).status, SettingsLoad::Status::loaded);
     EXPECT_EQ(read.human_player_name, "say \"hi\"");
@@ -289,10 +350,10 @@
     // statement 17 and ics_log_file statement 39, so TwentyStatements, with failed 21, keeps the
     // read book_name but not the log file.
     const int failed = c.statement == 0 ? std::stoi(c.replacement) + 1 : c.statement;
-    if (failed > 17) {
+    if (failed > kBookName) {
         expected.book_name = source.book_name;
     }
-    if (failed > 39) {
+    if (failed > kIcsLogFile) {
         expected.ics_log_file = source.ics_log_file;
     }
     EXPECT_EQ(read, expected);
@@ -314,13 +375,18 @@
     Cases, CorruptSettingsFile,
     ::testing::Values(
         CorruptCase{"Empty", 0, "0"}, CorruptCase{"FortyNineStatements", 0, "49"},
-        CorruptCase{"TwentyStatements", 0, "20"}, CorruptCase{"FlagNotAFlag", 9, "yes"},
-        CorruptCase{"FlagAsNumber", 49, "1"}, CorruptCase{"WholeNumberOverflows", 5, "99999999999"},
-        CorruptCase{"DecimalOverflows", 21, "1e300"}, CorruptCase{"NumberIsText", 25, "three"},
-        CorruptCase{"NumberIsQuoted", 25, "\"3\""},
-        CorruptCase{"TextNotClosed", 39, "\"/tmp/ics.log"},
-        CorruptCase{"CharactersAfterText", 24, "\"/opt/x\"y"}, CorruptCase{"EmptyNumber", 40, ""},
-        CorruptCase{"ReservedPairHalf", 36, "0"}, CorruptCase{"Infinity", 28, "inf"}),
+        CorruptCase{"TwentyStatements", 0, "20"},
+        CorruptCase{"FlagNotAFlag", kStopOnErrors, "yes"},
+        CorruptCase{"FlagAsNumber", kMainLineBold, "1"},
+        CorruptCase{"WholeNumberOverflows", kListFontSize, "99999999999"},
+        CorruptCase{"DecimalOverflows", kBookSingleOdds, "1e300"},
+        CorruptCase{"NumberIsText", kMovetimeSeconds, "three"},
+        CorruptCase{"NumberIsQuoted", kMovetimeSeconds, "\"3\""},
+        CorruptCase{"TextNotClosed", kIcsLogFile, "\"/tmp/ics.log"},
+        CorruptCase{"CharactersAfterText", kDefaultEngine, "\"/opt/x\"y"},
+        CorruptCase{"EmptyNumber", kMainLineColor, ""},
+        CorruptCase{"ReservedPairHalf", kReservedPair4, "0"},
+        CorruptCase{"Infinity", kResignMaterial, "inf"}),
     [](const ::testing::TestParamInfo<CorruptCase>& caseInfo) {
         // The case name becomes the test name, so names must be unique and made of letters, digits
         // and underscores, as gtest requires.
@@ -339,18 +405,18 @@
     // Two statements on one line, a reserved pair over two lines, LF and CR
     // line ends, blanks around fields, text after statement 50.
     std::string bytes;
-    // Index i is statement i + 1: the lines end in turn with LF, CR and CR LF, each gets two
-    // blanks before and one after, and statement 5 ends with a comma so statement 6 follows on its
-    // line.
+    // The lines end in turn with LF, CR and CR LF, each gets two blanks before and one after, and
+    // the list font size ends with a comma so the text font size follows on its line.
     for (std::size_t i = 0; i < all.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
         std::string line = all[i];
-        if (i == 14) {
+        if (number == kReservedPair1) {
             // The reserved pair's numbers are read but not kept, so read still equals source.
-            line = "7\n-2.5";  // statement 15: a reserved pair over two lines, other numbers
+            line = "7\n-2.5";  // a reserved pair over two lines, other numbers
         }
         const char* end = (i % 3 == 0) ? "\n" : (i % 3 == 1) ? "\r" : "\r\n";
-        if (i == 4) {
-            end = ",";  // statements 5 and 6 on one line
+        if (number == kListFontSize) {
+            end = ",";  // two statements on one line
         }
         bytes += "  " + line + " " + end;
     }
@@ -363,8 +429,7 @@
     EXPECT_EQ(read, source);
     // The next save writes the reserved pair as 0,0 again.
     ASSERT_EQ(save_settings(path_, read), std::nullopt);
-    // Index 14 is statement 15.
-    EXPECT_EQ(lines(readBytes(path_))[14], "0,0");
+    EXPECT_EQ(statementOf(readBytes(path_), kReservedPair1), "0,0");
 }
 
 TEST_F(SettingsFile, NumbersAreConvertedToTheirTypes) {
@@ -372,12 +437,12 @@
     // Statements 5 to 7 are whole numbers given as decimals: 2.5 reads as 2, 3.5 as 4 and -0.5 as
     // 0, halves going to the even neighbour. The forms .8 without a leading digit, +41 with a sign
     // and 3E-1 with an exponent are accepted too.
-    bytes = withStatement(bytes, 21, ".8");
-    bytes = withStatement(bytes, 5, "2.5");
-    bytes = withStatement(bytes, 6, "3.5");
-    bytes = withStatement(bytes, 7, "-0.5");
-    bytes = withStatement(bytes, 18, "+41");
-    bytes = withStatement(bytes, 31, "3E-1");
+    bytes = withStatement(bytes, kBookSingleOdds, ".8");
+    bytes = withStatement(bytes, kListFontSize, "2.5");
+    bytes = withStatement(bytes, kTextFontSize, "3.5");
+    bytes = withStatement(bytes, kAnalysisFontSize, "-0.5");
+    bytes = withStatement(bytes, kBookDepth, "+41");
+    bytes = withStatement(bytes, kAnalysisThreshold, "3E-1");
     writeBytes(path_, bytes);
     Options read;
     const SettingsLoad result = load_settings(path_, read, kDefaults);
@@ -393,13 +458,147 @@
 // No range checks apply: a font size of 40 and a search mode of 77 are kept.
 TEST_F(SettingsFile, ValuesAreTakenAsTheyStand) {
     std::string bytes = readBytes(fs::path(KORVANE_TEST_DIR) / "golden" / "default_korvane.ini");
-    bytes = withStatement(bytes, 5, "40");
-    bytes = withStatement(bytes, 38, "77");
+    bytes = withStatement(bytes, kListFontSize, "40");
+    bytes = withStatement(bytes, kPositionSearchMode, "77");
     writeBytes(path_, bytes);
     Options read;
     ASSERT_EQ(load_settings(path_, read, kDefaults).status, SettingsLoad::Status::loaded);
     EXPECT_EQ(read.list_font_size, 40);
     EXPECT_EQ(read.position_search_mode, 77);
+}
+
+// One field away from its default, and the statement that must then stand in the file.
+struct StatementCase {
+    const char* name;
+    int statement;
+    const char* text;
+    void (*set)(Options&);
+};
+
+// The decimals have a whole part and few digits, so their shortest form has one spelling.
+constexpr StatementCase kStatementCases[] = {
+    {"HumanPlayerName", kHumanPlayerName, "\"White, \"\"the Rook\"\"\"",
+     [](Options& o) { o.human_player_name = "White, \"the Rook\""; }},
+    {"MainDir", kMainDir, "\"/srv/chess, main\"",
+     [](Options& o) { o.main_dir = "/srv/chess, main"; }},
+    {"OpenDir", kOpenDir, "\"/srv/in\"", [](Options& o) { o.open_dir = "/srv/in"; }},
+    {"SaveDir", kSaveDir, "\"/srv/out\"", [](Options& o) { o.save_dir = "/srv/out"; }},
+    {"ListFontSize", kListFontSize, "40", [](Options& o) { o.list_font_size = 40; }},
+    {"TextFontSize", kTextFontSize, "-3", [](Options& o) { o.text_font_size = -3; }},
+    {"AnalysisFontSize", kAnalysisFontSize, "2147483647",
+     [](Options& o) { o.analysis_font_size = 2147483647; }},
+    {"EnterFontSize", kEnterFontSize, "-2147483648",
+     [](Options& o) { o.enter_font_size = -2147483647 - 1; }},
+    {"StopOnErrors", kStopOnErrors, "#FALSE#", [](Options& o) { o.stop_on_errors = false; }},
+    {"CommentsNewLine", kCommentsNewLine, "#TRUE#", [](Options& o) { o.comments_new_line = true; }},
+    {"CommentAltCodepage", kCommentAltCodepage, "#FALSE#",
+     [](Options& o) { o.comment_alt_codepage = false; }},
+    {"InitialMovesTo", kInitialMovesTo, "12", [](Options& o) { o.initial_moves_to = 12; }},
+    {"InitialMovesFrom", kInitialMovesFrom, "7", [](Options& o) { o.initial_moves_from = 7; }},
+    {"EndingFromPly", kEndingFromPly, "61", [](Options& o) { o.ending_from_ply = 61; }},
+    {"DefaultBook", kDefaultBook, "\"/books/My Book\"",
+     [](Options& o) { o.default_book = "/books/My Book"; }},
+    {"BookName", kBookName, "\"/books/other\"", [](Options& o) { o.book_name = "/books/other"; }},
+    {"BookDepth", kBookDepth, "22", [](Options& o) { o.book_depth = 22; }},
+    {"BookGamesInLine", kBookGamesInLine, "9", [](Options& o) { o.book_games_in_line = 9; }},
+    {"BookBranches", kBookBranches, "4", [](Options& o) { o.book_branches = 4; }},
+    {"BookSingleOdds", kBookSingleOdds, "12.5", [](Options& o) { o.book_single_odds = 12.5f; }},
+    {"UseBook", kUseBook, "#FALSE#", [](Options& o) { o.use_book = false; }},
+    {"DefaultEngine", kDefaultEngine, "\"/opt/engines/second\"",
+     [](Options& o) { o.default_engine = "/opt/engines/second"; }},
+    {"MovetimeSeconds", kMovetimeSeconds, "30", [](Options& o) { o.movetime_seconds = 30; }},
+    {"AnalysisDepth", kAnalysisDepth, "25", [](Options& o) { o.analysis_depth = 25; }},
+    {"InsertEvaluations", kInsertEvaluations, "#FALSE#",
+     [](Options& o) { o.insert_evaluations = false; }},
+    {"ResignMaterial", kResignMaterial, "1234.5", [](Options& o) { o.resign_material = 1234.5f; }},
+    {"ResignTime", kResignTime, "3600", [](Options& o) { o.resign_time = 3600; }},
+    {"NeverResignEnding", kNeverResignEnding, "#FALSE#",
+     [](Options& o) { o.never_resign_ending = false; }},
+    {"AnalysisThreshold", kAnalysisThreshold, "-17.25",
+     [](Options& o) { o.analysis_threshold = -17.25f; }},
+    {"DoublesStartGame", kDoublesStartGame, "100", [](Options& o) { o.doubles_start_game = 100; }},
+    {"DoublesWindow", kDoublesWindow, "50", [](Options& o) { o.doubles_window = 50; }},
+    {"DoublesIgnoreYear", kDoublesIgnoreYear, "#TRUE#",
+     [](Options& o) { o.doubles_ignore_year = true; }},
+    {"SearchBothColours", kSearchBothColours, "#FALSE#",
+     [](Options& o) { o.search_both_colours = false; }},
+    {"PositionSearchMode", kPositionSearchMode, "4",
+     [](Options& o) { o.position_search_mode = 4; }},
+    {"IcsLogFile", kIcsLogFile, "\"/tmp/ics.log\"",
+     [](Options& o) { o.ics_log_file = "/tmp/ics.log"; }},
+    {"MainLineColor", kMainLineColor, "1", [](Options& o) { o.main_line_color = 1; }},
+    {"Variant1Color", kVariant1Color, "2", [](Options& o) { o.variant1_color = 2; }},
+    {"Variant2Color", kVariant2Color, "3", [](Options& o) { o.variant2_color = 3; }},
+    {"Variant3Color", kVariant3Color, "4", [](Options& o) { o.variant3_color = 4; }},
+    {"Variant4Color", kVariant4Color, "5", [](Options& o) { o.variant4_color = 5; }},
+    {"Variant5Color", kVariant5Color, "6", [](Options& o) { o.variant5_color = 6; }},
+    {"Variant6Color", kVariant6Color, "7", [](Options& o) { o.variant6_color = 7; }},
+    {"CommentColor", kCommentColor, "8", [](Options& o) { o.comment_color = 8; }},
+    {"MarkColor", kMarkColor, "16777215", [](Options& o) { o.mark_color = 16777215; }},
+    {"MainLineBold", kMainLineBold, "#TRUE#", [](Options& o) { o.main_line_bold = true; }},
+    {"DoublesMarkBoth", kDoublesMarkBoth, "#TRUE#", [](Options& o) { o.doubles_mark_both = true; }},
+};
+
+// The statements without a field.
+constexpr int kReservedPairs[] = {kReservedPair1, kReservedPair2, kReservedPair3, kReservedPair4};
+
+TEST(StatementCases, NameEveryStatementOnce) {
+    std::vector<int> named(std::begin(kReservedPairs), std::end(kReservedPairs));
+    for (const StatementCase& c : kStatementCases) {
+        named.push_back(c.statement);
+    }
+    std::sort(named.begin(), named.end());
+    std::vector<int> every(50);
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(named, every);
+}
+
+class EveryStatement : public SettingsFile, public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(EveryStatement, IsWrittenInItsOwnPlace) {
+    const StatementCase& c = GetParam();
+    ASSERT_EQ(save_settings(path_, defaults()), std::nullopt);
+    const std::string plain = readBytes(path_);
+    ASSERT_NE(statementOf(plain, c.statement), c.text) << "the case needs a value off the default";
+    Options options = defaults();
+    c.set(options);
+    ASSERT_EQ(save_settings(path_, options), std::nullopt);
+    // This statement changes and the other 49 stay as they were.
+    EXPECT_EQ(lines(readBytes(path_)), lines(withStatement(plain, c.statement, c.text)));
+}
+
+TEST_P(EveryStatement, IsReadIntoItsOwnField) {
+    const StatementCase& c = GetParam();
+    ASSERT_EQ(save_settings(path_, defaults()), std::nullopt);
+    writeBytes(path_, withStatement(readBytes(path_), c.statement, c.text));
+    Options expected = defaults();
+    c.set(expected);
+    Options read;
+    const SettingsLoad result = load_settings(path_, read, kDefaults);
+    ASSERT_EQ(result.status, SettingsLoad::Status::loaded) << result.detail;
+    EXPECT_EQ(read, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EveryStatement, ::testing::ValuesIn(kStatementCases),
+                         [](const ::testing::TestParamInfo<StatementCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+TEST_F(SettingsFile, ReservedPairsAreReadOverAndWrittenAsZeros) {
+    ASSERT_EQ(save_settings(path_, defaults()), std::nullopt);
+    const std::string plain = readBytes(path_);
+    for (const int pair : kReservedPairs) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(statementOf(plain, pair), "0,0");
+        writeBytes(path_, withStatement(plain, pair, "7,-2.5"));
+        Options read;
+        const SettingsLoad result = load_settings(path_, read, kDefaults);
+        ASSERT_EQ(result.status, SettingsLoad::Status::loaded) << result.detail;
+        // Both numbers are taken, so no later field shifts.
+        EXPECT_EQ(read, defaults());
+        ASSERT_EQ(save_settings(path_, read), std::nullopt);
+        EXPECT_EQ(readBytes(path_), plain);
+    }
 }
 
 TEST_F(SettingsFile, AFailedSaveNamesTheFileAndKeepsTheOldOne) {
